Ties and tuplet marks do not deal honestly with what they cannot draw. A tuplet whose count lies outside 1 to 9 gets the nearest digit, so a run of twelve notes is printed as a 9 and the player reads a false number. And when a tie or tuplet has no curve to draw, for instance because one of its notes is gone, it still reports the selection handle from its last drawing as shown. A count that cannot be shown should print no number, and a mark that draws nothing should not claim a handle. Counts from 1 to 9 must look as they do now.

Both problems come from how the drawing code treats a case it cannot handle. In Triplet::Draw the number is chosen with std::clamp(m_count, 1, 9), which turns any count into a digit. In both Draw functions, an empty result from StretchFor leads to a bare return, although the object still carries state from its previous drawing.

The clamp is the more serious fault because its result ends up on paper. SetCount is documented as unclamped, so m_count can hold 12 or 0 as easily as 3. Clamping is a reasonable defence for an index, since it keeps the glyph code inside the run that starts at kTupletOne. Here, however, the index is also the message: a 9 over twelve notes is a wrong instruction to the player, and nothing on the page hints that it is wrong.

With a spacing s of 12, g is 8. For a mark at x 300 and y 200 with m_count 12, the present lines draw glyph kTupletOne + 8, the nine, at (294, 208). With m_count 0 they draw kTupletOne, the one, at the same point. Under the new lines neither count yields a digit, so DrawGlyph is not called. With m_count 3, both versions draw kTupletOne + 2 at (294, 208), under the same baseline alignment guard.

I considered composing larger numbers from two digit glyphs. The glyph expression only gives me codes for one to nine, and I have no evidence that a zero glyph sits just before kTupletOne, so 10 and 20 would still need a fallback. The declaration of Triplet::Draw also states that 1 to 9 are shown. Leaving the number out keeps that statement true, whereas two digits would be a separate feature with its own spacing questions.

The next question is what to do with the gap, which runs from x - g to x + g in the curve, or 292 to 308 in the example. Closing it would be tidy, but a closed crescent over a run of notes looks like a slur, and that would replace one false statement with another. I leave the gap open, so the mark is still recognisable as a tuplet whose number is missing. This also means the calls that draw the curve or bracket need no change.

The handle problem is quieter. DrawHandleIfSelected sets m_handleShown to 0 and then shows the handle when the object is selected. A drawing that finds no stretch returns before reaching that call, so the flag keeps its old value. Suppose a selected tie was drawn with its handle and then loses its end note. On the next drawing StretchFor gives nothing, no curve and no handle are painted, and IsHandleShown still answers true. Code that shows or hides handles probably relies on that flag, so a stale value can mislead it.

The remedy is to clear m_handleShown in the branch where the stretch is missing, in TieImpl::Draw and in Triplet::Draw. Calling DrawHandleIfSelected there instead would be wrong, because it would paint a handle for a selected object that has no curve. I also leave the earlier return for other display kinds alone: such an item is not the one this function draws, so it says nothing about whether the curve's handle is on the page.

For the number I put the decision in a small function in tie_drawing that returns an optional digit, with the lowest and highest shown numbers as named constants. The return type then tells the caller that there is a case where there is no digit. The function is constexpr, which makes it implicitly inline, and it stays in the named namespace because the sources are compiled in batches. It compares the count with its clamped value, so the range check is the same one the present code uses, but its outcome is now reported.

Tests should pin counts 1 and 9 as drawn, and 0, 10 and a negative count as drawing no number glyph while the curve call keeps its gap arguments. A further case should draw a selected tie, drop one of its notes, draw again and expect IsHandleShown to be false, with the same case for a tuplet. Any existing check that expects a 9 for a larger count would be recording the fault, and whether one exists still has to be checked.

@@ -1,6 +1,9 @@
 // Ties, slurs and tuplets on the page: a curve between the notes, in two halves when the notes
-// lie on different lines, and for a tuplet a gap in the curve or bracket with its number.
+// lie on different lines, and for a tuplet a gap in the curve or bracket with its number. What
+// cannot be shown truthfully is left out: a curve that has no place on the page, along with its
+// handle, and a tuplet number that is no single digit, whose gap then stays empty.
 #include <algorithm>
+#include <optional>
 
 #include "core/displaysettings.h"
 #include "core/icontext.h"
@@ -16,6 +19,17 @@
 namespace tie_drawing {
 
 constexpr double kTupletArc = 1.98;
+
+// The tuplet numbers that are shown: the single digits from one.
+constexpr int kLowestNumber = 1;
+constexpr int kHighestNumber = 9;
+
+// The digit that shows a tuplet's count; none for a count outside the shown numbers, as the
+// nearest digit would tell the player a wrong number of notes.
+[[nodiscard]] constexpr std::optional<int> DigitFor(int count) {
+    if (std::clamp(count, kLowestNumber, kHighestNumber) != count) return std::nullopt;
+    return count;
+}
 
 }  // namespace tie_drawing
 
@@ -35,6 +49,8 @@
 }
 
 void TieImpl::DrawHandleIfSelected(owl::TDC& dc, int x, int y) {
+    // Each drawing starts without a handle; one that finds no curve to draw never comes here
+    // and clears the flag itself.
     m_handleShown = 0;
     if (IsSelected()) ShowHandleAt(dc, x, y);
 }
@@ -42,7 +58,12 @@
 void TieImpl::Draw(owl::TDC& dc, int x, int y, const zt::IDisplayItem& item) {
     if (item.GetKind() != zt::DisplayObjectType::Tie) return;
     const auto stretch = StretchFor(item);
-    if (!stretch) return;
+    if (!stretch) {
+        // No curve, so no handle of it either: one shown by an earlier drawing is not
+        // there any more.
+        m_handleShown = 0;
+        return;
+    }
     PageView()->DrawCurve(dc, notes::DisplayColour(*this), stretch->from.x, stretch->from.y, stretch->to.x,
                           stretch->to.y, stretch->height, GetHandleRadius(), kTieArc);
     DrawHandleIfSelected(dc, x, y);
@@ -52,7 +73,11 @@
     const int kind = item.GetKind();
     if (kind != zt::DisplayObjectType::Triplet && kind != zt::DisplayObjectType::TripletExtra) return;
     const auto stretch = StretchFor(item);
-    if (!stretch) return;
+    if (!stretch) {
+        // As for a tie: nothing drawn, no handle shown.
+        m_handleShown = 0;
+        return;
+    }
     auto* view = PageView();
     const int s = m_services->context->GetWidth();
     const int g = 2 * s / 3;
@@ -68,10 +93,11 @@
         view->DrawTupletCurve(dc, colour, p.x, p.y, q.x, q.y, x - g, x + g, GetCurveHeight(), GetHandleRadius(),
                               tie_drawing::kTupletArc);
     }
-    {
+    // A count without a digit leaves the gap empty: a closed curve would read as a slur, and
+    // the open one still tells that a number is missing.
+    if (const auto digit = tie_drawing::DigitFor(m_count)) {
         const owl::TTextAlignGuard align(dc, TA_BASELINE);
-        const int digit = std::clamp(m_count, 1, 9);
-        notes::DrawGlyph(dc, notes::glyph::kTupletOne - 1 + digit, {x - s / 2, y + g});
+        notes::DrawGlyph(dc, notes::glyph::kTupletOne - 1 + *digit, {x - s / 2, y + g});
     }
     DrawHandleIfSelected(dc, x, y);
 }
